When a template overrides its base, components pair up by type and children pair up by name. Both follow the same rule: the n-th entry with a given type or name overrides the n-th such entry in the base. That rule is written twice, with different bookkeeping, so a reader must prove the two agree and a fix to one can miss the other. State it once, with identical merge results.

MergeComponents and MergeChildren both have to decide which base entry an override entry refers to. MergeComponents counts how many components of a type it has met in the override, in the map `seen`, and then looks for the base component with that ordinal. MergeChildren keeps a `std::vector<bool>` called `taken` and picks the first base child of the right name that is still unmarked. The two look like different rules, and the header's documentation says that children are merged "the same way" as components, so I first need to be sure that they really are one rule.

They are. The k-th override child of a name finds k-1 base children of that name already marked, so it takes the k-th one, which is exactly what counting gives. The one thing that could break this is a merge that changes the name or type of a base entry halfway through the loop. That cannot happen, because a match requires the override's value to equal the base's value, so writing it over the base leaves it as it was. Entries whose key is absent, empty or not a string have no match in either function, and both limit the search to `original`, so entries appended by the same override are never candidates.

I therefore move the lookup into one function, FindMatch, which takes the key to compare and the caller's `seen` map. I keep the counting form rather than the marking form because its comment already explains it with an example, and it needs no mark for each base entry. I could go further and share the whole loop, passing the merge step as a callback. However, components merge one level deep while children go through Overlay, and I prefer to leave that difference readable in the two loops. The cost is a helper with five parameters, which is acceptable for something private to this file.

Take a base with the components Sprite, Collider, Sprite and an override with three Sprites. The present lines match index 0, then index 2, then nothing, and FindMatch returns the same. For children, take a base with Wheel, Lid, Wheel and an override with two Wheels. Today the first Wheel marks index 0 and the second skips it and takes index 2. With counting, `wanted` is 0 and then 1, which again gives indices 0 and 2. A third Wheel gets a null match both ways.

With `taken` gone, `<vector>` has no purpose here, so I drop that include after checking that nothing else in the file needs it. The opening comment speaks of the lists' own matching functions, which stops being accurate, so it should say merge functions. A test should pin down the repeated Wheel case, including the third one, and a child without a name, since children are the side whose bookkeeping changes.

@@ -2,12 +2,11 @@
  * Turns a JSON object tree into a template with its bases merged in. Resolve handles the children
  * first, then lays the object over its base's tree. That tree comes from Resources::Template,
  * which calls FromJson in turn, so a chain of bases resolves by recursion. Overlay merges key by
- * key and leaves component and child lists to their own matching functions.
+ * key and leaves component and child lists to their own merge functions.
  */
 #include "engine/resources/ObjectTemplate.h"
 
 #include <map>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -23,21 +22,27 @@
 
 void Overlay(Json& base, const Json& over);
 
-// Only the base's own entries can be matched, never ones appended by this override.
+// The base entry that `entry` overrides, paired by the text under `key`; null when there is none
+// or `entry` has no such text. Only the base's own `original` entries can be matched, never ones
+// appended by this override.
+Json* FindMatch(Json& base, size_t original, const Json& entry, const char* key,
+                std::map<std::string, size_t>& seen) {
+    std::string id = StringField(entry, key);
+    if (id.empty()) return nullptr;
+    // Counts the entries of this type or name met so far in the override. With Sprite,
+    // Collider, Sprite in the base, the override's first Sprite gets 0 and matches index
+    // 0, its second gets 1 and matches index 2, and a third has no match.
+    size_t wanted = seen[id]++;
+    for (size_t i = 0, n = 0; i < original; ++i)
+        if (StringField(base[i], key) == id && n++ == wanted) return &base[i];
+    return nullptr;
+}
+
 void MergeComponents(Json& base, const Json& over) {
     const size_t original = base.size();
     std::map<std::string, size_t> seen;
     for (const Json& component : over) {
-        std::string type = StringField(component, "type");
-        Json* match = nullptr;
-        if (!type.empty()) {
-            // Counts the components of this type met so far in the override. With Sprite,
-            // Collider, Sprite in the base, the override's first Sprite gets 0 and matches index
-            // 0, its second gets 1 and matches index 2, and a third is appended.
-            size_t wanted = seen[type]++;
-            for (size_t i = 0, n = 0; i < original && !match; ++i)
-                if (StringField(base[i], "type") == type && n++ == wanted) match = &base[i];
-        }
+        Json* match = FindMatch(base, original, component, "type", seen);
         // The merge goes one level deep: a field that is itself a list or object is replaced
         // whole.
         if (match)
@@ -49,17 +54,9 @@
 
 void MergeChildren(Json& base, const Json& over) {
     const size_t original = base.size();
-    // Marks base children already matched, so two override children of one name go to the first
-    // and second base child of that name. A child without a name is appended.
-    std::vector<bool> taken(original, false);
+    std::map<std::string, size_t> seen;
     for (const Json& child : over) {
-        std::string name = StringField(child, "name");
-        Json* match = nullptr;
-        for (size_t i = 0; i < original && !match && !name.empty(); ++i)
-            if (!taken[i] && StringField(base[i], "name") == name) {
-                taken[i] = true;
-                match = &base[i];
-            }
+        Json* match = FindMatch(base, original, child, "name", seen);
         if (match)
             Overlay(*match, child);
         else
